An entry in AllowedOrigins matches today only if it is the single "*" or equals the whole Origin text, port included. A deployment whose front ends live on many subdomains, or on development ports that keep changing, must list every origin or open the server to all of them. Let an entry say "https://*.corp.example" for any subdomain of that domain, and "http://dev.example:*" for any port or none, with both forms usable together. The scheme must still match, the bare domain is not its own subdomain, and existing entries must keep their meaning.

The origin allowlist is a loop over `s.AllowedOrigins` with one condition: an entry admits the request if it is exactly "*" or if `core::equalFold` finds it equal to the whole origin. There is nothing between those two. An operator names one origin completely, with its scheme and port, or admits every origin there is. After the loop comes only the loopback fallback, which does nothing for a front end served from a real host name.

That gap matters wherever the set of front ends is not fixed. Preview deployments usually get a host name each under one parent domain, and development servers often choose a free port when they start. In both cases the operator knows the rule but cannot write it down, so the list has to follow every new name, or it becomes "*", which says far more than was meant.

Take the entry "https://*.corp.example" and a request with the origin "https://pr-7.corp.example". Under the present lines the entry is not "*", and the two texts differ, so the entry does not admit the request. The star inside the entry is an ordinary character. The entry "http://dev.example:*" likewise does not match the origin "http://dev.example:5173", because the comparison treats the port as part of one long string.

I want two wildcard positions and no more: a leading "*." in the host, and "*" as the whole port. A general glob over the text would be shorter to write, but a star could then run across the boundary between host and port, and the meaning of an entry would depend on where the pieces happen to fall. If I split both texts into scheme, host and port first, each star has one place and one meaning.

The split is a small function, `splitOrigin`, that returns views of the three parts and serves both the entry and the request's origin. `originHost` already exists, but it gives only the host, in lower case, and I need the scheme and the port as well. I also need the parts as written, because an entry may carry "*" where a port number belongs, and `core::net::urlAuthority` probably has its own view of such text. So I leave that function to the loopback check.

The port needs care with IPv6. In "http://[::1]:8080" the last colon comes after the closing bracket and starts the port, while in "http://[::1]" the last colon lies inside the brackets and starts nothing. The split therefore compares the position of the last colon with that of the last bracket. An empty scheme, an empty host, or a colon with no port after it gives no parts at all. The origin "null" has no "://", so it gives none either, and no wildcard entry admits it.

For the host, an entry that starts with "*." is compared by its suffix including the dot. With "*.corp.example" the suffix is ".corp.example", 13 characters long, and "pr-7.corp.example" has 17 characters and ends with it. Keeping the dot means that "notcorp.example" does not match. The requirement that the host be longer than the suffix, together with the dot, excludes "corp.example" itself. Someone who wants the bare domain too adds it as an entry of its own.

A suffix comparison alone says nothing about the text in front of the suffix, so the host must also be a plain dotted name: ASCII letters, digits, "-" and "_", in labels that are not empty. This keeps a slash, an "@" or a second star from counting as part of a subdomain. It also settles the entry "https://*." without a special case, since a host that ends in a dot is not plain by this rule. Deeper names such as "a.b.corp.example" do match, which I think is the natural reading of "any subdomain".

For the port, "*" admits any run of digits and also the absence of a port. Browsers leave out the default port, so an entry with ":*" that refused "http://dev.example" would surprise people. An entry without the wildcard still needs the same port text. So "https://*.corp.example" does not admit "https://pr-7.corp.example:8443", while "https://*.corp.example:*" does. The scheme is compared without regard to ASCII case and has no wildcard.

With the new lines the first example gives the scheme "https", the host "pr-7.corp.example" and an empty port. The scheme equals the entry's, the host passes the suffix and the name check, and the two empty ports are equal, so `originOK` returns true. In the second example the hosts are equal and "5173" is all digits, so that origin is admitted too. The origin "https://dev.example:5173" is still not matched by that entry, because its scheme differs.

Existing configurations have to keep their meaning, so the present condition stays first and unchanged. The wildcard test is a second condition, and it returns false at once for an entry that contains no star. An entry with a star in an unsupported place, such as "*://app.example", goes through the split, but its scheme "*" equals no real scheme, so it gains nothing. The entries that change their result are those with a star in one of the two supported positions, and until now these could match only a literal star in the origin.

The request's origin is split once, before the loop, and each entry that contains a star is split when it is tried. I considered parsing the entries once when the server is set up, but `AllowedOrigins` is a public vector of strings on the server, and the parsed form would need a home outside this check. The split only makes views and the allowlist is probably short, so the repeated work costs little. The views are safe because both texts outlive the call.

Admission calls `originOK` and uses only its boolean result, so its signature stays as it is and no caller has to change. What does need to change is the description: the opening comment of the file speaks of an allowlist without saying that it knows wildcards, and the comment in the loop says that any entry other than "*" must equal the whole origin, which would become false. A short account of the entry forms above `originOK` also gives operators' questions an answer in the code.

The streamable tests already compare `originOK` with an expected value per origin, so the new cases fit that shape. They should pin down a subdomain at one and at two levels, the bare domain, a look-alike such as "notcorp.example", a different scheme, and a port that the entry does not name. For ":*" they should cover a numeric port, no port, and a port that is not a number. One case with both wildcards and one with mixed letter case would complete the set, beside the existing exact entries.

@@ -1,14 +1,16 @@
 /*
  * Holds the checks and replies shared by the streamable handlers: revision membership, an origin
- * allowlist with a loopback fallback, Accept tests, session lookup by header, body reads against
- * the shared budget, and capped session minting. Every function here that takes a ResponseWriter
- * writes its own refusal before reporting failure, so a caller only has to stop.
+ * allowlist (whole origins, or wildcards for subdomains and ports) with a loopback fallback, Accept
+ * tests, session lookup by header, body reads against the shared budget, and capped session minting.
+ * Every function here that takes a ResponseWriter writes its own refusal before reporting failure,
+ * so a caller only has to stop.
  */
 #include "mcp/transport_checks.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/net.hpp"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The wildcards of an AllowedOrigins entry: in front of its host, and in place of its port.
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr std::string_view kAnyPort = "*";
+
+// The parts of "scheme://host[:port]" as written, views into the text that was split. An IPv6
+// host keeps its brackets; the port is empty when none is given.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits a request's origin or an AllowedOrigins entry; nullopt when the scheme, the host, or the
+// port after a colon is empty. What the parts contain is for the matching below to judge.
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == text.npos || mark == 0) return std::nullopt;
+  OriginParts parts{.scheme = text.substr(0, mark), .host = text.substr(mark + 3), .port = {}};
+  // A colon inside the brackets of an IPv6 host starts no port.
+  const auto colon = parts.host.rfind(':');
+  const auto bracket = parts.host.rfind(']');
+  if (colon != text.npos && (bracket == text.npos || bracket < colon)) {
+    parts.port = parts.host.substr(colon + 1);
+    if (parts.port.empty()) return std::nullopt;
+    parts.host = parts.host.substr(0, colon);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
 // The origin's host in lower case. Split by hand rather than by Boost.URL,
 // which reads "http://127.0.0.1.evil.example" as the host 127.0.0.1.
 std::optional<std::string> originHost(std::string_view origin) {
@@ -31,6 +63,47 @@
   return core::toLowerASCII(u->host);
 }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a host is a plain dotted name: ASCII letters, digits, "-" and "_", no label empty.
+bool plainHostName(std::string_view host) {
+  bool inLabel = false;
+  for (char c : host) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if (asciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_') {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
+}
+
+// "*.example" admits the subdomains of example at any depth, but not example itself.
+bool hostAdmitted(std::string_view entry, std::string_view host) {
+  if (!entry.starts_with(kAnySubdomain)) return core::equalFold(entry, host);
+  // The suffix keeps its dot, so that it begins at a label.
+  const std::string_view suffix = entry.substr(1);
+  return host.size() > suffix.size() && core::equalFold(host.substr(host.size() - suffix.size()), suffix) &&
+         plainHostName(host);
+}
+
+// "*" admits any port number, and an origin that gives no port.
+bool portAdmitted(std::string_view entry, std::string_view port) {
+  if (entry != kAnyPort) return entry == port;
+  return std::all_of(port.begin(), port.end(), asciiDigit);
+}
+
+// Whether an entry with a wildcard admits the origin; always false for an entry without one.
+bool wildcardAdmits(std::string_view entry, const OriginParts& asked) {
+  if (entry.find('*') == entry.npos) return false;
+  const auto parts = splitOrigin(entry);
+  return parts && core::equalFold(parts->scheme, asked.scheme) && hostAdmitted(parts->host, asked.host) &&
+         portAdmitted(parts->port, asked.port);
+}
+
 }  // namespace
 
 bool supportedRevision(std::string_view revision) {
@@ -49,14 +122,19 @@
   w.endArray();
 }
 
+// An AllowedOrigins entry is "*", a whole origin, or an origin with wildcards:
+// "https://*.corp.example" for any subdomain, "http://dev.example:*" for any port or none, or
+// both at once. The scheme has no wildcard.
 bool originOK(const Server& s, const http::Request& req) {
   std::string_view origin = req.headers.get("Origin");
   // A request without an Origin header passes.
   if (origin.empty()) return true;
+  const auto asked = splitOrigin(origin);
   for (const auto& allowed : s.AllowedOrigins) {
     // "*" admits any origin; any other entry must equal the whole origin, scheme and port
-    // included, ignoring ASCII case.
+    // included, ignoring ASCII case, or admit it through a wildcard.
     if (allowed == "*" || core::equalFold(allowed, origin)) return true;
+    if (asked && wildcardAdmits(allowed, *asked)) return true;
   }
   auto host = originHost(origin);
   // Loopback hosts pass on any scheme or port.
